In the remote calls fuzz target, one forged message that gets into the peer's queue turns off the comparison of numbers and payloads for the rest of the input. A genuine message that the destination loses is also noticed only if a later one arrives. Genuine messages should still be checked after forging, unless a forged address may have hit their block. Forged messages should be checked for order and for the bytes of the block they name. A lost message or a leftover block should abort at the step where it shows. Existing inputs must keep their layout.

The weak spot is the single flag `m_isForged`. `forge` sets it as soon as one forged body goes through `mq_send`, and neither `makePeerAnew` nor `deliver` resets it. From then on `CallbackFunction` copies the payload, which still catches a read beyond a buffer, and returns before it compares anything. The number in `param1` and the content of the payload are no longer looked at, although the mix of genuine and forged messages is what this target is about.

There is a second gap, which exists even without forging. The callback compares an arriving message with the front of `m_sent`, but `deliver` does not look at whether the callback ran at all. If the destination drops the last genuine message, its entry stays in `m_sent` and nothing aborts. `deliver` also ignores a `Receive` that fails while `m_sent` still has entries.

The flag is so blunt because the callback cannot tell the two sorts of message apart. A forged body takes its `param1` from the input, so it can carry the same value as a genuine number. I therefore give each forged body a negative number from the same counter. Genuine numbers stay positive and increasing, only with gaps. The price is that `param1` of a forged body is no longer free input. I accept that, because the destination probably only passes this field on, while `signalPtr`, `signalSize`, `signalId` and `rpcControl` remain under the input's control.

The sign alone does not give an expected order, because forged messages go out with priority 0, 1 or 2. A POSIX queue hands out the highest priority first, and within one priority the oldest message first. So I keep one deque of forged messages for each priority, next to `m_sent`. A received forged message must be the front of the highest deque that is not empty. I do not check how genuine and forged messages interleave, because that depends on the priority the source uses, and this target should not fix that choice.

The matching belongs in `deliver`, directly after `Receive`, and not in the callback. At that point the number is known whether or not the destination accepts the message, so a forged message that is rightly dropped still leaves its deque. `deliver` then sets `m_expected` and calls `ProcessZantMsg`, and the callback clears `m_expected` when the message arrives. A second arrival finds a null pointer and aborts. A genuine message that does not arrive leaves the pointer set, and `deliver` aborts at that step.

Not every forged message endangers the genuine ones. A body with address 0 names no block, and a body with the address of its own new block names one that belongs to it. Only another nonzero address can hit a block that a waiting message needs, either now or after that address has been allocated again. This is the one case in which a genuine payload may rightly be missing or different, so only this case should suspend the payload comparison.

That suspension also has to end. Once no message waits, no body is left that could name a block, and the earlier stray addresses can do no more harm. The new `settle` resets `m_isAstray` at that point, and both `deliver` and `makePeerAnew` call it. Even while `m_isAstray` is set, the numbers and their order are still checked, because they do not depend on shared memory.

The same moment suits a leak check. With nothing on its way, each block should have been freed, by the destination or by the draining of the peer queue. `settle` therefore requires `cpucomm::statistics().blocks` to be zero. I expect no new false alarm from this. A block that no message names any more would normally still be allocated at the end of the execution, so checking here mainly moves the finding closer to its cause.

Forged payloads become worth checking once their content is known. At present `forge` allocates a block and writes nothing to it. I fill it with bytes that count up from the message's number, and I do so before the address is converted, because `Trid_Util_CPUComm_Convert2PhyAddr` promises visibility only for what was written earlier. Counting bytes are better than one repeated character, because a copy that starts at the wrong offset then differs. If the allocation fails, the copy is skipped, the address is 0 as today, and the message is remembered with an empty payload.

A forged message may state a smaller size than its block has, so its payload has to equal a prefix of the block, whereas a genuine one has to match completely. The destination's contract is that a size that is not positive or exceeds the block drops the message. I do not require a forged message to arrive, because its signal and control word are arbitrary and I would be guessing how each combination is treated. If it does arrive, it must have a payload exactly when it named its block.

Take a forge step with kind 3, which chooses address 0 and priority 0, then a send with a payload and two delivers. Today the forged body sets `m_isForged`, and the genuine payload could arrive damaged without an abort. With the new lines the forged message is number -1 with an empty payload, the genuine one is number 2, and `m_isAstray` stays false. The payload of number 2 is compared in full, and its absence aborts.

Now take kind 5, which names the new block and sends with priority 2, and a size byte of 9, which gives a block of 10 bytes. If `signalSize` is 4, the first 4 bytes have to match the content. If `signalSize` is 11, the message should be dropped. Should it arrive all the same, its 11 bytes are compared with at most 10, so the comparison fails and the target aborts. The present lines accept both outcomes. Kind 2 with a valid block chooses the address eight bytes into it, so it sets `m_isAstray`, and payload comparison pauses until the queue is empty.

I considered putting all forged bodies on priority 0 and keeping one common list. That would be shorter, but it would give up the reordering that the priorities bring in, and it would still assume the source's priority. I also keep the order in which `forge` reads the input: the kind, then the body, then the size byte. Saved inputs therefore still split into the same steps.

To pin this down, I would replay a few small inputs: a genuine message on both sides of a harmless forged one, forged messages with three different priorities, a stray address followed by a new peer and another send, and a send whose delivery is the last step. All of them should pass with the program as it is. If the destination is altered on purpose to drop a genuine message or to copy from a wrong offset, the matching input should abort at the deliver step.

@@ -1,6 +1,7 @@
 // Any sequence of remote calls between a source and a destination, with forged messages in between,
-// memory that is short and queues that go away: payloads arrive as they were sent, nothing is read
-// beyond a block, and no block is left behind. Input: steps, a byte for what to do each.
+// memory that is short and queues that go away: messages arrive in order, payloads arrive as they
+// were sent unless a forged address may have hit their block, nothing is read beyond a block, and
+// no block is left behind. Input: steps, a byte for what to do each.
 
 #include "fuzz_target.h"
 #include "input.h"
@@ -13,18 +14,21 @@
 #include "shared_memory.h"
 #include "simulation.h"
 
+#include <algorithm>
 #include <deque>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int room = 6; ///< messages in the peer's queue
 // A size byte is scaled with integer division: 255 gives 700 bytes, 128 gives 351, 1 gives 2.
 constexpr size_t longestPayload = 700;
+constexpr unsigned priorities = 3; ///< that forged messages are sent with, from 0
 
 // Built once from the process id, so processes running side by side use different names. The
 // source is initialized with it, and the peer queue opens it with a leading slash.
@@ -76,45 +80,104 @@
             m_sent.push_back({m_number, std::move(payload)});
     }
 
-    /// A body as another program may write it, which names a block or what once was one.
+    /// A body as another program may write it, which names a block or what once was one. Its number
+    /// is negative, which tells it from the messages of the source.
     void forge(fuzz::Input& input) {
         // kind chooses what the body names: its own forged value, the new block, eight bytes into
-        // it, or zero. kind % 3 is the priority, so kind 5 names the block with priority 2.
+        // it, or zero. It gives the priority too: kind 5 names the block with priority 2.
         const auto kind = input.byte();
+        const unsigned priority = kind % priorities;
         auto body = input.take<ZantMsgBody>();
-        void* const block = Trid_Util_CPUComm_Malloc(input.byte() + 1U);
+        body.param1 = -++m_number;
+        // The bytes count up from the number, so a copy from a wrong place differs.
+        std::string content(input.byte() + 1U, '\0');
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(static_cast<size_t>(m_number) + i);
+        void* const block = Trid_Util_CPUComm_Malloc(static_cast<uint32_t>(content.size()));
+        if (block != nullptr)
+            content.copy(static_cast<char*>(block), content.size());
         const uint32_t address = Trid_Util_CPUComm_Convert2PhyAddr(block);
         constexpr uint32_t within = 8;
         const uint32_t addresses[] = {body.signalPtr, address, address + within, 0};
         body.signalPtr = addresses[kind % std::size(addresses)];
         const bool isNamed = body.signalPtr == address && address != 0;
         const bool sent = mq_send(m_peer.handle, reinterpret_cast<const char*>(&body), sizeof body,
-                                  kind % 3U) == 0;
+                                  priority) == 0;
         // The block is left for the receiver only when the body names exactly it and the send went
         // through.
         if (!isNamed || !sent)
             Trid_Util_CPUComm_Free(block);
-        m_isForged = m_isForged || sent;
+        if (!sent)
+            return;
+        if (!isNamed)
+            content.clear();
+        m_forged[priority].push_back({body.param1, std::move(content)});
+        // Any other address may be, or become, that of a block which a waiting message needs.
+        m_isAstray = m_isAstray || (body.signalPtr != 0 && !isNamed);
     }
 
     void deliver() {
         CZantMsg msg;
-        if (m_peer.Receive(&msg, 0) == 0)
-            m_destination.ProcessZantMsg(&msg);
+        if (m_peer.Receive(&msg, 0) != 0) {
+            require(isNothingWaiting());
+            return;
+        }
+        // Messages of the source are matched first in, first out; so are forged ones of one
+        // priority.
+        const bool isForged = msg.param1 < 0;
+        auto& waiting = isForged ? foremostForged() : m_sent;
+        require(!waiting.empty() && msg.param1 == waiting.front().number);
+        const Message expected = std::move(waiting.front());
+        waiting.pop_front();
+
+        m_expected = &expected;
+        m_destination.ProcessZantMsg(&msg);
+        // The callback clears the pointer. Only a forged message may be dropped, or one whose block
+        // a forged address may have taken away.
+        require(m_expected == nullptr || isForged || m_isAstray);
+        m_expected = nullptr;
+        settle();
     }
 
     // Unlinking drops what the old queue held, so the expectations for it are dropped too.
     void makePeerAnew() {
         m_peer.Unlink();
         m_sent.clear();
+        for (auto& waiting : m_forged)
+            waiting.clear();
+        settle();
         openPeer();
     }
 
 private:
-    struct Sent {
-        int32_t number;
-        std::string payload;
+    /// One that waits in the peer's queue.
+    struct Message {
+        int32_t number;      ///< its param1, negative for a forged one
+        std::string payload; ///< of a forged one the whole block that it names, if it is its own
     };
+
+    bool isNothingWaiting() const {
+        return m_sent.empty() &&
+               std::all_of(std::begin(m_forged), std::end(m_forged),
+                           [](const std::deque<Message>& waiting) { return waiting.empty(); });
+    }
+
+    /// The forged messages that the queue hands out first: those of the highest priority.
+    std::deque<Message>& foremostForged() {
+        for (unsigned priority = priorities - 1; priority > 0; --priority) {
+            if (!m_forged[priority].empty())
+                return m_forged[priority];
+        }
+        return m_forged[0];
+    }
+
+    /// When no message is on its way, no block is left, and no forged address can do harm any more.
+    void settle() {
+        if (!isNothingWaiting())
+            return;
+        require(cpucomm::statistics().blocks == 0);
+        m_isAstray = false;
+    }
 
     void openPeer() {
         require(m_peer.Open(('/' + function()).c_str(), O_RDWR | O_CREAT | O_NONBLOCK, 0600, room,
@@ -124,16 +187,19 @@
     void CallbackFunction(CZantMsg* msg) override {
         require(msg->sharedAddress == 0);
         require(msg->signalPtr == nullptr || msg->signalSize > 0);
-        // The payload is copied before the forged check, so every delivered payload is read to its
-        // end.
+        // The payload is copied before anything is compared, so every delivered payload is read to
+        // its end.
         const std::string payload(static_cast<const char*>(msg->signalPtr),
                                   msg->signalPtr ? static_cast<size_t>(msg->signalSize) : 0);
-        if (m_isForged)
-            return;
-        // Deliveries are matched first in, first out.
-        require(!m_sent.empty() && msg->param1 == m_sent.front().number);
-        require(payload == m_sent.front().payload);
-        m_sent.pop_front();
+        require(m_expected != nullptr && msg->param1 == m_expected->number);
+        const Message& expected = *std::exchange(m_expected, nullptr);
+        if (m_isAstray)
+            return;
+        require(payload.empty() == expected.payload.empty());
+        // A forged message may ask for less than its block holds, never for more.
+        const bool isForged = expected.number < 0;
+        require(payload ==
+                (isForged ? expected.payload.substr(0, payload.size()) : expected.payload));
     }
 
     // Declared first, the shared memory is set up before the queue, source and destination, and
@@ -142,9 +208,12 @@
     CZantMsgQueue m_peer;
     CZantRpcMsgSrcPosix m_source;
     CZantRpcMsgDestPosix m_destination;
-    std::deque<Sent> m_sent;
+    std::deque<Message> m_sent;               ///< by the source
+    std::deque<Message> m_forged[priorities]; ///< by priority
+    const Message* m_expected = nullptr;      ///< being processed and not arrived yet
     int32_t m_number = 0;
-    bool m_isForged = false;
+    /// A forged address may have hit the block of a message that waits.
+    bool m_isAstray = false;
 };
 
 } // namespace
